The main window's menu tables do not say what the menus contain. A submenu appears in them only as a reserved negative number, and its title and commands are buried in the code that builds the menus. One such number even stands for two submenus plus a separate command. Adding or rearranging a submenu therefore means changing the tables and the builder together. Submenus should be described as data, in the same form as the menus that hold them. What users see must stay the same: titles, order, separators, recent files, and the refreshes that happen when a menu opens.

CreateMenus looks data-driven, because it has one table of rows for the menus without a game and another for those with a game. Each row lists its entries as plain int values. Most of these are command numbers, but 0 means a separator and -1 to -4 are markers that the build lambda expands. The tables therefore describe only part of each menu, and the rest is in the branches of that lambda.

The clearest case is kSymbolMenus, which is -3. In the Edit row it reads as one entry, yet the lambda turns it into a "&Move Symbol" submenu with six actions, a "P&osition Symbol" submenu with eight actions, and the plain kCmdDiagram action. Someone reading the row cannot tell that Diagram is there at all. kGoMenu and kBoardSizeMenu have the same problem on a smaller scale, since their titles and contents are also spelled out inside the lambda.

The cost shows when a submenu is added or changed. It needs a new marker constant, an entry in a row, and another branch in the lambda. If the branch is forgotten, the marker falls through to the last else and is treated as a command number. Action then looks up a number that was never registered and gives a null pointer, and nothing in the types warns about it.

The cause is that an int has no room for a title, a list or a callback, so anything richer than a command needs a code word. I replace the int with a small MenuEntry type that has four kinds: a command, a separator, the recent files, and a submenu. A submenu carries a title, entries of its own, and an optional aboutToShow callback. That is exactly what MenuRow holds for a top-level menu today, so MenuRow can go and the menus of the bar become entries of the submenu kind.

I considered keeping MenuRow and adding a second table that maps each marker to a title and a command list. That would empty the branches, but the reader would still have to follow a negative number from one table to another, and kSymbolMenus would still need special handling because it stands for three things. Nesting the description removes the indirection altogether, and one recursive type covers both levels.

I want the rows to stay as readable as they are now. The constructor from int is therefore implicit, so a list can still say kCmdNew, kCmdOpen, kSeparator. kSeparator and kRecentFileList keep their names but become MenuEntry constants, which means the rows that use only those two and commands do not have to be rewritten. The constructor from a Kind is explicit, since only these two constants need it.

MenuEntry contains a std::vector of MenuEntry, which is an incomplete type at the point where that member is declared. C++17 permits this for std::vector as long as the type is complete before the vector's members are used. The constructors are defined inside the class, and their bodies are compiled as if the class were already complete, so they are safe too. The headers already use std::optional and inline constexpr variables, so the program is built as C++17 at least.

Building becomes a recursive function, FillMenu, in the unnamed namespace. It needs only the frame's Action, which is public, and the list of recent-file actions, which CreateMenus passes in. It can therefore stay a free function, and the class declaration is unaffected. A recursive lambda would have needed a std::function wrapper or an extra self parameter, and it would have kept CreateMenus long for no gain.

Take the Edit row as an example. Today the sequence kSeparator, kSymbolMenus, kSeparator is the ints 0, -3, 0, and the lambda produces a separator, Move Symbol, Position Symbol, Diagram and a separator. In the new row the sequence is kSeparator, moveSymbol, positionSymbol, kCmdDiagram, kSeparator. FillMenu adds five things in the same order, and now the row itself says so.

The Go submenu is a second example. The present loop counts from kCmdGoPrevious, 32851, to kCmdGoOut, 32856, and relies on there being no gap between them. I list the six commands by name in the same order: previous, next, start, end, into, out. The submenu comes out identical, but its order no longer depends on how the numbers were assigned. The symbol commands have only a first identifier each, so they still need consecutive numbers, and a short helper named ConsecutiveCommands states that assumption once.

Board Size should keep following kBoardSizes, as the present loop does, so I fill its list from that table and append kCmdBoardFit. Writing the three sizes out by name would create a second place to maintain. Both menu sets use the same boardSize description, but FillMenu calls addMenu separately for each set, so each still gets its own QMenu object while the QActions inside are shared.

The refreshes on opening need some care. The present code connects aboutToShow in two ways: Board Size connects directly to UpdateBoardSizeChecks, while Window and Options go through the row's callback. Both now go through the callback in FillMenu. The connection's context object becomes the menu instead of the frame. The frame owns the menus of the bar and those menus own their submenus, so no menu outlives the frame that the callbacks capture.

One cost is copying. Initialiser lists copy their elements, so nested descriptions such as boardSize are copied into each row that mentions them. The lists hold at most a few dozen small entries and are read once when the menus are built, so I prefer that to sharing them through pointers. The stored callback is copied into the lambda connected to the signal, as it is today, so nothing refers to the local tables after CreateMenus returns.

A test should pin down the visible result rather than the new type. For both menu sets it can walk the menus recursively and compare titles, separators and command numbers from each action's data with the expected order, paying particular attention to the stretch from Move Symbol to Diagram. It should also confirm that Board Size holds the three sizes followed by Fit to Window in both sets, and that emitting aboutToShow on either of those submenus updates the checks. Such a test should hold equally before and after this change, which is what I want from a restructuring.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "CChildFrame.h"
@@ -86,22 +87,39 @@
     std::function<void()> handler;  // none where the command does nothing here
 };
 
-// Menu entries besides commands.
-constexpr int kSeparator = 0;
-// Menu markers that CreateMenus expands in place into several actions or a submenu, not into a
-// single action.
-constexpr int kRecentFileList = -1;
-constexpr int kBoardSizeMenu = -2;
-constexpr int kSymbolMenus = -3;  // Move Symbol, Position Symbol and Diagram
-constexpr int kGoMenu = -4;
-
-// One top-level menu: its title and its entries, commands or the markers above. When aboutToShow
-// is set, it is called with the built menu each time that menu opens.
-struct MenuRow {
-    const char* title;
-    std::vector<int> entries;
+// One entry of a menu: a command, a separator, the recent files, or a submenu with entries of its
+// own. The menus of the menu bar are described as submenus too.
+struct MenuEntry {
+    enum class Kind { Command, Separator, RecentFiles, Submenu };
+
+    // Implicit, so that a list of entries names a command by its plain number.
+    MenuEntry(int number) : kind(Kind::Command), command(number) {}
+    explicit MenuEntry(Kind plain) : kind(plain) {}
+    MenuEntry(const char* name, std::vector<MenuEntry> list,
+              std::function<void(QMenu*)> onShow = nullptr)
+        : kind(Kind::Submenu),
+          title(name),
+          entries(std::move(list)),
+          aboutToShow(std::move(onShow)) {}
+
+    Kind kind;
+    int command = 0;
+    // For a submenu only. When aboutToShow is set, it is called with the built menu each time that
+    // menu opens.
+    const char* title = nullptr;
+    std::vector<MenuEntry> entries;
     std::function<void(QMenu*)> aboutToShow;
 };
+
+const MenuEntry kSeparator(MenuEntry::Kind::Separator);
+const MenuEntry kRecentFileList(MenuEntry::Kind::RecentFiles);
+
+// The `count` commands numbered without gaps from `first` on.
+std::vector<MenuEntry> ConsecutiveCommands(int first, int count) {
+    std::vector<MenuEntry> entries;
+    for (int i = 0; i < count; ++i) entries.emplace_back(first + i);
+    return entries;
+}
 
 // The toolbar's buttons show their pictures at this size.
 constexpr int kToolbarPictureSize = 16;
@@ -143,6 +161,31 @@
     QStringList texts;
     for (const QKeySequence& key : keys) texts.append(key.toString(QKeySequence::NativeText));
     return texts.join(QStringLiteral(" or "));
+}
+
+// Adds the entries of `row` to `menu` in their order, filling each submenu the same way.
+void FillMenu(QMenu* menu, const MenuEntry& row, const CMainFrame& frame,
+              const QList<QAction*>& recentFiles) {
+    for (const MenuEntry& entry : row.entries) {
+        switch (entry.kind) {
+            case MenuEntry::Kind::Command:
+                menu->addAction(frame.Action(entry.command));
+                break;
+            case MenuEntry::Kind::Separator:
+                menu->addSeparator();
+                break;
+            case MenuEntry::Kind::RecentFiles:
+                menu->addActions(recentFiles);
+                break;
+            case MenuEntry::Kind::Submenu:
+                FillMenu(menu->addMenu(QString::fromLatin1(entry.title)), entry, frame,
+                         recentFiles);
+                break;
+        }
+    }
+    if (row.aboutToShow)
+        QObject::connect(menu, &QMenu::aboutToShow, menu,
+                         [menu, show = row.aboutToShow] { show(menu); });
 }
 
 }  // namespace
@@ -395,17 +438,28 @@
 // QActions inside them are shared, so enabling or checking one action shows in both sets.
 void CMainFrame::CreateMenus() {
     using namespace res;
-    // The no-game View menu and the no-game Help menu are built from these two lists.
-    const std::vector<int> view = {kCmdToolbar, kCmdStatusBar, kBoardSizeMenu};
-    const std::vector<int> help = {kCmdHelp, kCmdShortcuts, kSeparator, kCmdAbout};
-    const MenuRow withoutGame[] = {
+    std::vector<MenuEntry> sizes;
+    for (const BoardSize& size : kBoardSizes) sizes.emplace_back(size.command);
+    sizes.emplace_back(kCmdBoardFit);
+    // Every Board Size submenu refreshes its checks when it opens, so they follow whichever window
+    // is active at that moment.
+    const MenuEntry boardSize("&Board Size", std::move(sizes),
+                              [this](QMenu*) { UpdateBoardSizeChecks(); });
+    const MenuEntry moveSymbol("&Move Symbol", ConsecutiveCommands(kCmdMoveSymbol1, 6));
+    const MenuEntry positionSymbol("P&osition Symbol",
+                                   ConsecutiveCommands(kCmdPositionSymbol1, 8));
+    const MenuEntry go("&Go", {kCmdGoPrevious, kCmdGoNext, kCmdGoStart, kCmdGoEnd, kCmdGoInto,
+                               kCmdGoOut});
+    // Both sets end in or contain the same Help menu.
+    const MenuEntry help("&Help", {kCmdHelp, kCmdShortcuts, kSeparator, kCmdAbout});
+    const MenuEntry withoutGame[] = {
         {"&File", {kCmdNew, kCmdOpen, kSeparator, kRecentFileList, kSeparator, kCmdExit}, nullptr},
-        {"&View", view, nullptr},
-        {"&Help", help, nullptr},
+        {"&View", {kCmdToolbar, kCmdStatusBar, boardSize}, nullptr},
+        help,
     };
     // In this set the Window menu lists the open game windows each time it opens, and the Options
     // menu refreshes all menu states each time it opens.
-    const MenuRow withGame[] = {
+    const MenuEntry withGame[] = {
         {"&File",
          {kCmdNew, kCmdOpen, kCmdClose, kCmdSave, kCmdSaveAs, kCmdExportPgn, kSeparator, kCmdPrint,
           kCmdPrintScore, kCmdExportScorePdf, kCmdFigurines, kCmdExportBoardImage, kSeparator,
@@ -413,59 +467,29 @@
          nullptr},
         {"&Edit",
          {kCmdUndo, kCmdRedo, kSeparator, kCmdCut, kCmdCopy, kCmdPaste, kSeparator, kCmdPasteGame,
-          kCmdCopyGame, kCmdCopyPosition, kCmdCopyBoardImage, kSeparator, kCmdEditHeader, kCmdEnterMove, kCmdCorrectMove, kSeparator, kSymbolMenus, kSeparator,
+          kCmdCopyGame, kCmdCopyPosition, kCmdCopyBoardImage, kSeparator, kCmdEditHeader,
+          kCmdEnterMove, kCmdCorrectMove, kSeparator, moveSymbol, positionSymbol, kCmdDiagram,
+          kSeparator,
           kCmdPromoteVariation, kCmdDeleteVariation, kSeparator, kCmdCheckGame},
          nullptr},
-        {"&View", {kCmdToolbar, kCmdStatusBar, kBoardSizeMenu, kGoMenu, kSeparator, kCmdAnalysis},
+        {"&View", {kCmdToolbar, kCmdStatusBar, boardSize, go, kSeparator, kCmdAnalysis},
          nullptr},
         {"&Window",
          {kCmdNewWindow, kCmdCascade, kCmdTile, kCmdArrangeIcons},
          [this](QMenu* menu) { ListGameWindows(menu); }},
-        {"&Help", help, nullptr},
+        help,
         {"&Options", {kCmdFlipBoard, kCmdSetupPosition, kSeparator, kCmdEngine},
          [this](QMenu*) { UpdateMenus(); }},
     };
-    // Each menu is owned by the frame. The build lambda is called once for each row.
-    auto build = [this](const MenuRow& row) {
+    // Each menu of the bar is owned by the frame, and each submenu by the menu that holds it. The
+    // same recent-file actions go into both File menus.
+    auto build = [this](const MenuEntry& row) {
         auto* menu = new QMenu(QString::fromLatin1(row.title), this);
-        for (int entry : row.entries) {
-            if (entry == kSeparator) {
-                menu->addSeparator();
-            } else if (entry == kRecentFileList) {
-                // The same recent-file actions go into both File menus.
-                menu->addActions(m_recentActions);
-            } else if (entry == kSymbolMenus) {
-                QMenu* moves = menu->addMenu(QStringLiteral("&Move Symbol"));
-                // The symbol commands are taken as consecutive numbers: six starting from
-                // kCmdMoveSymbol1 and eight starting from kCmdPositionSymbol1.
-                for (int i = 0; i < 6; ++i) moves->addAction(Action(kCmdMoveSymbol1 + i));
-                QMenu* positions = menu->addMenu(QStringLiteral("P&osition Symbol"));
-                for (int i = 0; i < 8; ++i) positions->addAction(Action(kCmdPositionSymbol1 + i));
-                menu->addAction(Action(kCmdDiagram));
-            } else if (entry == kGoMenu) {
-                QMenu* go = menu->addMenu(QStringLiteral("&Go"));
-                // Assumes that the Go commands are numbered without gaps from kCmdGoPrevious to
-                // kCmdGoOut.
-                for (int command = kCmdGoPrevious; command <= kCmdGoOut; ++command)
-                    go->addAction(Action(command));
-            } else if (entry == kBoardSizeMenu) {
-                QMenu* sizes = menu->addMenu(QStringLiteral("&Board Size"));
-                for (const BoardSize& size : kBoardSizes) sizes->addAction(Action(size.command));
-                sizes->addAction(Action(kCmdBoardFit));
-                // Every Board Size submenu refreshes its checks when it opens, so they follow
-                // whichever window is active at that moment.
-                connect(sizes, &QMenu::aboutToShow, this, &CMainFrame::UpdateBoardSizeChecks);
-            } else {
-                menu->addAction(Action(entry));
-            }
-        }
-        if (row.aboutToShow)
-            connect(menu, &QMenu::aboutToShow, this,
-                    [menu, show = row.aboutToShow] { show(menu); });
+        FillMenu(menu, row, *this, m_recentActions);
         return menu;
     };
-    for (const MenuRow& row : withoutGame) m_menusWithoutGame.append(build(row));
-    for (const MenuRow& row : withGame) m_menusWithGame.append(build(row));
+    for (const MenuEntry& row : withoutGame) m_menusWithoutGame.append(build(row));
+    for (const MenuEntry& row : withGame) m_menusWithGame.append(build(row));
 }
 
 void CMainFrame::CreateToolBar() {
